A program running under this DOS can ask for the date and the time through INT 21h, but it cannot set either, because AH=2Bh and AH=2Dh are not served. Both should work as DOS programs expect: a valid date or time takes effect and returns AL=00h, while an impossible one changes nothing and returns AL=FFh. Small .COM tools that set the clock depend on that answer.

The dispatch in `Call` serves AH=2Ah through `GetDate` and AH=2Ch through `GetTime`, and the next case after those is 2Fh. A request to set the date or the time therefore matches no case of its own and probably ends in the handling for unknown functions. No line here gives AL the status such a caller tests, and nothing stores the values it passes in CX and DX. The state needed already exists: `year_`, `month_` and `day_` are members, and the time of day lives in the BIOS tick count in memory.

I put both functions directly into the switch, with two small helpers beside `DaysIn`. Member functions next to `GetDate` and `GetTime` would look more symmetrical, but they would need declarations in the header for only a few lines each. `DaysIn` already knows leap years, so the date check can use it, provided the month is tested first: it indexes `kDays[month - 1]`, and month 0 or 13 must never reach it. The short-circuiting order of the conditions guarantees that. I limit the year to 1980 through 2099, which is the range DOS accepts.

The time needs more care, because a tick is about 5.5 hundredths of a second long. `GetTime` probably truncates when it converts ticks back, so rounding down here would make a program that sets noon read a time just before noon. For 12:00:00.00 the exact value is about 786521.34 ticks. Tick 786521 corresponds to roughly 11:59:59.98, while 786522 corresponds to 12:00:00.03, so I round up. Close to midnight, rounding up would pass the end of the BIOS's day: 23:59:59.99 comes out as 1573043, although the day's last tick is 1800AFh, or 1573039. I cap the result there, so that the usual midnight rollover still follows on the next tick. The cost is that this extreme reads back about two tenths of a second early.

The midnight flag also matters. `GetDate` probably advances the date when that flag is set, so a midnight that passed before the program set a new date would push the new date one day too far. Setting the date therefore clears the flag. Setting the time leaves it alone, because a day that has already passed should still count towards the date.

With CX=1995 and DX=060Fh, AH=2Bh today stores nothing; afterwards the date is 15 June 1995 and AL is 00h. With CX=1990 and DX=021Dh, which is 29 February 1990, AL becomes FFh and the old date stays. A test should pin down both of these, a leap day that is accepted, months 0 and 13, a date set while the midnight flag is pending, noon reading back in the same second, hour 24 being refused, and 23:59:59.99 staying within the day. AH should survive each call, since only the low byte of AX is replaced.

@@ -58,6 +58,20 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// DOS keeps dates from 1980 to 2099.
+bool IsDosDate(int year, int month, int day) {
+  return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysIn(year, month);
+}
+
+// The first BIOS tick that does not read as earlier than the time, or the day's last tick.
+std::uint32_t TicksAt(int hour, int minute, int second, int hundredth) {
+  constexpr std::uint64_t kLastTick = 0x1800AF;
+  const int hundredths = ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+  const std::uint64_t ticks = (std::uint64_t(hundredths) * 1193182 + 6553599) / 6553600;
+  return std::uint32_t(std::min(ticks, kLastTick));
 }
 
 }  // namespace
@@ -362,9 +376,33 @@
     case 0x2A:  // date: CX year, DH month, DL day, AL day of the week
       GetDate(r);
       break;
+    case 0x2B: {  // date := CX year, DH month, DL day; AL := 0, or FFh for no such date
+      const bool valid = IsDosDate(r.cx(), r.dx() >> 8, r.dx() & 0xFF);
+      if (valid) {
+        year_ = r.cx();
+        month_ = std::uint8_t(r.dx() >> 8);
+        day_ = std::uint8_t(r.dx());
+        // A midnight not yet counted belongs to the old date.
+        memory_.Write8(bda::kBase + bda::kMidnight, 0);
+      }
+      r.set_ax(std::uint16_t((r.ax() & 0xFF00) | (valid ? 0x00 : 0xFF)));
+      break;
+    }
     case 0x2C:  // time: CH hours, CL minutes, DH seconds, DL hundredths
       GetTime(r);
       break;
+    case 0x2D: {  // time := CH, CL, DH, DL as above; AL := 0, or FFh for no such time
+      const int hour = r.cx() >> 8, minute = r.cx() & 0xFF;
+      const int second = r.dx() >> 8, hundredth = r.dx() & 0xFF;
+      const bool valid = hour < 24 && minute < 60 && second < 60 && hundredth < 100;
+      if (valid) {
+        const std::uint32_t ticks = TicksAt(hour, minute, second, hundredth);
+        memory_.Write16(bda::kBase + bda::kTicks, std::uint16_t(ticks));
+        memory_.Write16(bda::kBase + bda::kTicks + 2, std::uint16_t(ticks >> 16));
+      }
+      r.set_ax(std::uint16_t((r.ax() & 0xFF00) | (valid ? 0x00 : 0xFF)));
+      break;
+    }
     case 0x2F:  // ES:BX := disk transfer address
       r.sreg[kEs] = dta_.segment;
       r.set_bx(dta_.offset);
